Reading an audio file hands out the samples by walking the channel selection for every sample time, even when the selection is simply the whole file in its own order, or just one channel. Those are the ordinary cases, and long recordings pass entirely through this step. Make the copying cheaper for both, with exactly the same samples, order, warnings and errors as today.

In readFile, each piece of got samples per channel goes from block to samples through two nested loops: the outer one steps through the frames, the inner one walks the channels vector and copies one float per selected channel. That is right for any selection, but it treats them all alike. Every sample that the reader hands out passes through this place, so its cost grows with the length of the recording.

Two selections do not need the inner walk. When all channels are taken in file order, which is what an empty channel text in AudioReaderOptions means, the source and destination layouts are identical and the piece is one contiguous run of floats. When a single channel is taken from a file with several, the copy is a plain loop with a fixed stride. For a stereo file with channels {0, 1} and got at 4096, the present lines make 8192 separate assignments with an inner loop of two steps per frame; the new lines make one std::copy_n of 8192 floats. For channels {1} of a 4-channel file, both give in[1], in[5], in[9] and so on, but the new loop no longer iterates over a vector of one element for each frame.

I put the copying into a function copyChannels beside the other file-local helpers, so that readFile keeps only its bookkeeping. Decoding straight into samples when everything is selected would save the copy altogether, but it would need a second way past block, with its own handling of blockBegin and probably of the padded raw format too. That is much more risk in a place where position and the end of the file must stay exact. I also leave the general case going frame by frame: copying channel by channel would pass over the whole block once per selected channel, which is likely to suit the cache badly for files with many channels.

The test for the whole-file case has to be strict. An equal count alone is not enough, because {1, 0} of a stereo file has two entries and must still swap them. selectedChannels refuses a channel that is named twice, so a selection as long as the file's channel count and in rising order can only be all of them. A mono file meets that condition as well and takes the contiguous copy. The test costs one pass over channels per piece rather than per frame, which should hardly matter even when a stream delivers small pieces.

Nothing else has to move: checkFinite still runs on the copied samples before position advances, so replaced values and the positions in warnings stay as they are. Tests should pin the samples from one multichannel file for the whole selection, for a single channel other than the first, for a reversed full selection and for a partial one such as {3, 0}, each across more than one block and with read counts that leave a block partly used.

@@ -47,6 +47,28 @@
 struct ResamplerDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
+
+// Copies the selected channels of `count` interleaved frames from `in` to `out`, in the order of
+// the selection. Example: a 4-channel file with channels {3, 0} gives in[3], then in[0], for each
+// frame. The usual selections, the whole file in its own order and a single channel, do without a
+// walk through `channels` for each frame.
+void copyChannels(const float* in, int fileChannels, const std::vector<int>& channels,
+                  std::size_t count, float* out) {
+  const auto stride = static_cast<std::size_t>(fileChannels);
+  // No channel is selected twice, so as many as the file has, in rising order, are all of them.
+  if (channels.size() == stride && std::is_sorted(channels.begin(), channels.end())) {
+    std::copy_n(in, count * stride, out);
+    return;
+  }
+  if (channels.size() == 1) {
+    const auto channel = static_cast<std::size_t>(channels.front());
+    for (std::size_t n = 0; n < count; ++n) out[n] = in[n * stride + channel];
+    return;
+  }
+  for (std::size_t n = 0; n < count; ++n, in += stride) {
+    for (const int channel : channels) *out++ = in[channel];
+  }
+}
 
 // Creates a very-high-quality soxr converter for interleaved float samples of `channels` channels;
 // soxr reports failure as a non-null message, which becomes a DataError naming the file and both
@@ -252,13 +274,8 @@
       break;
     }
     const std::size_t got = std::min(blockEnd - blockBegin, count - done);
-    float* out = samples + done * channels.size();
-    const float* in = block.data() + blockBegin * static_cast<std::size_t>(info.channels);
-    for (std::size_t n = 0; n < got; ++n, in += info.channels) {
-      // Takes the selected channels from each frame in the order of the selection. Example: a
-      // 4-channel file with channels {3, 0} gives in[3], then in[0], for each frame.
-      for (const int channel : channels) *out++ = in[channel];
-    }
+    copyChannels(block.data() + blockBegin * static_cast<std::size_t>(info.channels), info.channels,
+                 channels, got, samples + done * channels.size());
     // Checked before position moves on, so checkFinite counts positions from the first sample of
     // this piece.
     checkFinite(samples + done * channels.size(), got);
